Several SCT feature control tests accept a wrong SCT sector. When a query is refused, when few saves remain, or when a property is read or set through the parsers, they check only a sector count or a status. A wrong feature code, function or value would pass, as would a saves check that runs after the change. These tests should pin the exact sectors and that order. They should also cover a refused write timer shown alone, and state correctly how the temperature logging property setter treats numbers above 16 bits.

These tests exist to pin what reaches the drive, yet in several places they look at something weaker. The failure table stores `size_t sectors` and compares it with `SctSectors(run.commands).size()`. The low-saves run expects a size of 1. The test of refused option flags looks only at the status and one printed row, and the property calls on `TempLoggingIntervalParser` look only at the returned status. In each place a command with the wrong content gets through.

The case "state query refused" shows the problem best. It runs `-wc_state` against a drive that aborts, and expects status 116 and the number 2. If the second query went out with feature code 3 instead of 1, or if the state query were sent twice and the option flags were never asked for, the size would still be 2 and the case would pass. With the expected value written as {4, 2, 0x0001, 0, 0} followed by {4, 3, 0x0001, 0, 0}, both mistakes fail, and the failure message shows the words that differ.

I therefore change the type of the `sectors` member from a count to a list of word lists and compare the whole list. `SctSectors` already returns that type, so no new decoding is needed. The alternative is to keep the count and add a second member for the content, but the list already contains its length, and two members could contradict each other. The rows that expect nothing to be sent get an empty list, which says the same as the old 0.

The timers have the same weakness. "write timer refused after the read timer" answers 50 to the first command and refuses the second, and it expects 2 sectors. The exact list is {3, 2, 1, 0, 0} and then {3, 2, 2, 0, 0}, which also fixes the order of read and write. I add a sibling case in which `write_timer` is asked for alone and refused. It must send only the write timer's query, end with 116 and print no table. That case keeps a failing single selection from quietly querying the other timer.

The option flags test has a subtler gap. It queues a single refusal behind an answer of 1, and its comment says that the state query gets the 1 while the option flags query is refused. Nothing verifies that pairing. The "Unknown" row shows that the flags were not read, but neither the state row nor the sectors are examined. An option that queried the wrong feature would still show "Unknown" and end with 0.

To close that gap, the loop over bare option names becomes a table holding the option, its feature code and the state row it must print. For `-temp_logging_interval` the code is 0x0003, the row reads 1 minute(s), and the sectors are {4, 2, 0x0003, 0, 0} and {4, 3, 0x0003, 0, 0}. For `-wc_reordering_state` the answer 1 is shown as enabled. The rows are written with their full padding: the value column is as wide as "Unknown", or as "1 minute(s)" where the unit makes the state longer.

The exact list is safe to expect here even with a refusal in play. The refusal is served once only, so a repeated option flags query would be answered normally and the row would no longer read "Unknown". The existing check on that row therefore already implies that the refused query is not repeated. The two sectors are simply the two queries in their normal order.

The saves check has a question of order as well as one of content. The table of set cases counts reads of the SCT status sector and expects 1 where `savesCheck` is true. A count cannot tell a check made before the change from one made after it, and a warning about remaining saves is of little use once the save has been spent. The run with 3 saves left has the same blind spot, since it would pass if the warning came after the sector.

I add a small helper next to `StatusSectorReads` that finds the first SMART command to log E0h and reports whether it is the read. Both directions use this one log address, so the first such command decides the question. In the set table the result must equal `c.savesCheck`: options with the check start with the read, and options without it start with the write. If no such command exists, the helper returns false, which is right for a run that checked nothing. Comparing positions of all commands would also work, but it needs more code for the same answer.

For the warning test I replace the two conditional expressions that pick `value` and `product` from the option name with a table that also holds the expected sector. `-wc_state 2` must send {4, 1, 0x0001, 2, 1}, and `enable` on `-word47` must send {4, 1, 0xD803, 1, 1}. Adding a third conditional for the sector would be harder to read than a row. Structured bindings keep the names `option`, `value` and `product`, so the rest of the loop body needs no change.

The property calls deserve the same treatment. After the getter returns "2" with status "0", I compare the sectors with the two queries for feature 0x0001. In the setter loop I clear the recorded commands before every call and compare what arrives. Today "15" passes on a returned 0 alone, so a setter that sent 14, or that set the volatile form, would not be noticed. The new expectation is {4, 1, 0x0003, 15, 1}, and the four refused values must send no sector.

While working through that loop I see that its comment gives the wrong impression about 65536. The parsers' message interface cuts a number to 16 bits before it tests the range, so 65536 becomes 0 and is refused because 0 is too small, not because the number is too large. The status 162 is the same either way, and that is why the present case cannot tell the two apart. The comment needs to say what happens.

A value that separates the two readings is 65546. Less 65536 it leaves 10, an ordinary interval, so the setter returns 0 and sends {4, 1, 0x0003, 10, 1}. I choose it over 65537 because 10 sits well inside the range and does not rest on the exact lower limit. This pins present behaviour and does not judge it: if someone later makes the setter refuse such numbers, the case will fail and force a deliberate decision.

The call with another key gets the same clearing and must leave no sector, because a 73 returned after something was sent would be worse than the wrong status. All existing status and text checks stay, and the two size checks are replaced by comparisons that include the size. Everything needed is already included: the sector reader, the drive's `ClearCommands` and the vector comparisons. Only test expectations change, so the parsers behave as they do now.

@@ -50,6 +50,16 @@
         if (command.Opcode() == Smart && command.Current().Features == ReadLog && command.Current().LbaLow == 0xE0)
             ++reads;
     return reads;
+}
+
+// Whether the first command to log E0h reads the SCT status. A saves check must come before the
+// sector that spends a save; the count above does not tell the order.
+bool StatusReadFirst(const std::vector<SimCommand>& commands)
+{
+    for (const SimCommand& command : commands)
+        if (command.Opcode() == Smart && command.Current().LbaLow == 0xE0)
+            return command.Current().Features == ReadLog;
+    return false;
 }
 
 // The drive answers its SCT commands, in order, with these values; later ones get 0.
@@ -180,19 +190,34 @@
 
 TEST(FeatureControlShow, AFailedOptionFlagsQueryLeavesUnknown)
 {
-    for (const char* option :
-         {"-wc_state", "-temp_logging_interval", "-wc_reordering_state", "-pli_test_time_interval"})
-    {
-        const RunResult run = RunOnSata({option}, [](TestDrive& d) {
+    const struct
+    {
+        const char* option;
+        uint16_t feature;     // word 2 of both queries
+        const char* stateRow; // the row filled by the state query's answer, 1
+    } cases[] = {
+        {"-wc_state", 0x0001, "| Write Cache State             | 1       |"},
+        {"-temp_logging_interval", 0x0003, "| Temperature Logging interval  | 1 minute(s) |"},
+        {"-wc_reordering_state", 0x0002, "| Write Cache Reordering State  | enabled |"},
+        {"-pli_test_time_interval", 0xD000, "| PLI Cap Test Time Interval    | 1 minute(s) |"},
+    };
+    for (const auto& c : cases)
+    {
+        const RunResult run = RunOnSata({c.option}, [](TestDrive& d) {
             // Added before the answer below, so it is served after it: the state query gets 1 and
             // the option flags query is refused. The run still ends with 0, since the state itself
             // is known.
             d.ata->AddReply({Smart, WriteLog, 0xE0}, SimAtaReply::Abort(), true);
             Answers(d, {1});
         });
-        EXPECT_EQ(run.status, 0) << option;
-        EXPECT_NE(run.output.find("| Option Flag: Non-volatile bit | Unknown"), std::string::npos) << option << "\n"
+        EXPECT_EQ(run.status, 0) << c.option;
+        EXPECT_NE(run.output.find(c.stateRow), std::string::npos) << c.option << "\n" << run.output;
+        EXPECT_NE(run.output.find("| Option Flag: Non-volatile bit | Unknown"), std::string::npos) << c.option << "\n"
                                                                                                    << run.output;
+        // The second sector, the refused one, must be the option flags query of the same feature.
+        EXPECT_EQ(SctSectors(run.commands),
+                  (std::vector<std::vector<uint16_t>>{{4, 2, c.feature, 0, 0}, {4, 3, c.feature, 0, 0}}))
+            << c.option;
     }
 }
 
@@ -205,12 +230,13 @@
         std::string product;
         std::function<void(TestDrive&)> shape;
         int status;
-        size_t sectors;
+        // Words 0 to 4 of the expected sectors, the refused ones included.
+        std::vector<std::vector<uint16_t>> sectors;
     } cases[] = {
-        {"outside the SATA line", {"-pli_test_time_interval"}, "Merrowick", nullptr, 118, 0},
-        {"word 47 on another product", {"-word47"}, PRODUCTS::Belvorn, nullptr, 118, 0},
-        {"timers outside the SATA line", {"-error_recovery_control"}, "Merrowick", nullptr, 118, 0},
-        {"RAID volume", {"-wc_state"}, PRODUCTS::Belvorn, [](TestDrive& d) { d.Set(DevAttr::RAID, true); }, 97, 0},
+        {"outside the SATA line", {"-pli_test_time_interval"}, "Merrowick", nullptr, 118, {}},
+        {"word 47 on another product", {"-word47"}, PRODUCTS::Belvorn, nullptr, 118, {}},
+        {"timers outside the SATA line", {"-error_recovery_control"}, "Merrowick", nullptr, 118, {}},
+        {"RAID volume", {"-wc_state"}, PRODUCTS::Belvorn, [](TestDrive& d) { d.Set(DevAttr::RAID, true); }, 97, {}},
         {"state query refused",
          {"-wc_state"},
          PRODUCTS::Belvorn,
@@ -220,7 +246,7 @@
              d.ata->AddReply({Smart, WriteLog, 0xE0}, SimAtaReply::Abort());
          },
          116,
-         2},
+         {{4, 2, 0x0001, 0, 0}, {4, 3, 0x0001, 0, 0}}},
         {"write timer refused after the read timer",
          {"-error_recovery_control"},
          PRODUCTS::Belvorn,
@@ -231,13 +257,19 @@
              Answers(d, {50});
          },
          116,
-         2},
+         {{3, 2, 1, 0, 0}, {3, 2, 2, 0, 0}}},
+        {"write timer alone refused",
+         {"-error_recovery_control", "write_timer"},
+         PRODUCTS::Belvorn,
+         [](TestDrive& d) { d.ata->AddReply({Smart, WriteLog, 0xE0}, SimAtaReply::Abort()); },
+         116,
+         {{3, 2, 2, 0, 0}}},
     };
     for (const auto& c : cases)
     {
         const RunResult run = RunOnSata(c.arguments, c.shape, c.product);
         EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(SctSectors(run.commands).size(), c.sectors) << c.name;
+        EXPECT_EQ(SctSectors(run.commands), c.sectors) << c.name;
         // The two headings stand for the feature tables and the timer table. A value already read,
         // such as the 50 above, must not show up in a partial table.
         EXPECT_EQ(run.output.find("| Field"), std::string::npos) << c.name;
@@ -309,25 +341,35 @@
         // A list of exactly one sector also proves that no query follows the set.
         EXPECT_EQ(SctSectors(run.commands), (std::vector<std::vector<uint16_t>>{c.sector})) << c.name;
         EXPECT_EQ(StatusSectorReads(run.commands), c.savesCheck ? 1u : 0u) << c.name;
+        // Where saves are checked, the check comes before the set; elsewhere the set comes first.
+        EXPECT_EQ(StatusReadFirst(run.commands), c.savesCheck) << c.name;
         EXPECT_EQ(run.output.find("| Field"), std::string::npos) << c.name; // a change shows nothing
     }
 }
 
 TEST(FeatureControlSet, SavesCheckWarnsOrCancels)
 {
-    for (const char* option : {"-wc_state", "-wc_reordering_state", "-word47"})
-    {
-        // -wc_state takes a number, the other two a word.
-        const std::string value = std::string(option) == "-wc_state" ? "2" : "enable";
-        const std::string product = std::string(option) == "-word47" ? PRODUCTS::Kastrin : PRODUCTS::Belvorn;
-
+    const struct
+    {
+        const char* option;
+        std::string value; // -wc_state takes a number, the other two a word
+        std::string product;
+        std::vector<uint16_t> sector; // words 0 to 4
+    } cases[] = {
+        {"-wc_state", "2", PRODUCTS::Belvorn, {4, 1, 0x0001, 2, 1}},
+        {"-wc_reordering_state", "enable", PRODUCTS::Belvorn, {4, 1, 0x0002, 1, 1}},
+        {"-word47", "enable", PRODUCTS::Kastrin, {4, 1, 0xD803, 1, 1}},
+    };
+    for (const auto& [option, value, product, sector] : cases)
+    {
         // A low count is a warning, not a stop: with 3 saves left the text is printed and the
-        // sector still goes out.
+        // sector still goes out, unchanged and after the check.
         const RunResult few = RunOnSata(
             {option, value}, [](TestDrive& d) { SavesLeft(d, 3); }, product);
         EXPECT_EQ(few.status, 0) << option;
         EXPECT_NE(few.output.find("Warning: The number of SCT saves remaining = 3"), std::string::npos) << option;
-        EXPECT_EQ(SctSectors(few.commands).size(), 1u) << option;
+        EXPECT_EQ(SctSectors(few.commands), (std::vector<std::vector<uint16_t>>{sector})) << option;
+        EXPECT_TRUE(StatusReadFirst(few.commands)) << option;
 
         const RunResult unreadable = RunOnSata(
             {option, value},
@@ -414,6 +456,9 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Value, "2");
     EXPECT_EQ(read->GetProperty("status"), "0");
+    // The same two queries as a show on the command line.
+    EXPECT_EQ(SctSectors(sata.drive.ata->Commands()),
+              (std::vector<std::vector<uint16_t>>{{4, 2, 0x0001, 0, 0}, {4, 3, 0x0001, 0, 0}}));
 
     std::unique_ptr<XmlMessaging::Property> noDevice(WriteCacheStateParser::GetCimProperty(&key, nullptr));
     ASSERT_NE(noDevice, nullptr);
@@ -424,22 +469,35 @@
 
     XmlMessaging::Property property;
     property.SetProperty("name", "TempLoggingInterval");
-    // A number out of range gives 162 as on the command line, but text that is no number gives 73
-    // here, where the command line gives 162.
+    // Text that is no number gives 73 here, where the command line gives 162. A number is cut to
+    // 16 bits before the range test: 65536 is refused with 162 because it becomes 0, while 65546
+    // becomes 10 and is set. The setter has no volatile form, so word 4 is always 1.
     const struct
     {
         std::string value;
         FeatureStatus status;
-    } cases[] = {{"0", 162}, {"65536", 162}, {"abc", 73}, {"", 73}, {"15", 0}};
+        std::vector<std::vector<uint16_t>> sent; // words 0 to 4; empty for a refused value
+    } cases[] = {
+        {"0", 162, {}},
+        {"65536", 162, {}},
+        {"abc", 73, {}},
+        {"", 73, {}},
+        {"15", 0, {{4, 1, 0x0003, 15, 1}}},
+        {"65546", 0, {{4, 1, 0x0003, 10, 1}}},
+    };
     for (const auto& c : cases)
     {
         property.Value = c.value;
+        sata.drive.ata->ClearCommands();
         EXPECT_EQ(TempLoggingIntervalParser::SetCimProperty(&property, &sata.drive), c.status) << c.value;
+        EXPECT_EQ(SctSectors(sata.drive.ata->Commands()), c.sent) << c.value;
     }
     // 2 would be in range for this setter, so the 73 comes from the name alone.
     property.SetProperty("name", "WriteCacheState");
     property.Value = "2";
+    sata.drive.ata->ClearCommands();
     EXPECT_EQ(TempLoggingIntervalParser::SetCimProperty(&property, &sata.drive), 73); // another key
+    EXPECT_TRUE(SctSectors(sata.drive.ata->Commands()).empty());
 
     XmlMessaging::Property timer;
     timer.SetProperty("name", "WriteErrorRecoveryTimer");
